The list header tests check dividers, the header band, hovering, sort clicks and edge dragging only for the plain file list, where the location column is hidden. Search results show that column between name and size, which moves size and time to the right and widens the header. A mistake in mouse handling there would go unnoticed. Please cover those same interactions with the location column shown, including what remains of its dragged width, its divider and its sort flag when the column is hidden or shown again. Existing checks stay as they are.

The tests around each of these places start from FileColumns(), and the comment in the divider test gives the resulting right edges as 310, 410 and 540. Those are three edges for four columns, because the location column at index 1 is hidden there. So the mouse-related checks at these places run against a header in which index 1 is never under the pointer and never offers an edge.

That matters because CListColumns answers most questions from an x position. DividerAt, Hover, Press, Release and ResizeTo all depend on where the columns lie, and InBand depends on the total width. When the location column appears, the size and time columns keep their indexes but move 180 pixels to the right. An implementation that mishandled index 1, or worked from stale positions, could satisfy the plain file list and still be wrong for search results.

The program itself needs no change for this. The interface already has SetVisible, and its header states rules that do not depend on the layout: a divider belongs to a visible column, the band reaches the total width plus the tolerance, and a click toggles the flag of the pressed column. What is missing is a check that those rules hold in the second layout.

I want one fixture for that layout, so I add SearchColumns(), which takes FileColumns() and calls SetVisible(1, true). Adding the four columns a second time would be the other option, but then two sets of widths and keys would have to be kept in step. Deriving one layout from the other also follows how the class is meant to be used, since showing the column is a switch on an existing header. The fixture's comment names the widths 310, 180, 100 and 130, and the resulting right edges 310, 490, 590 and 720.

I also considered running the existing tables over both layouts with a parameter. The expected numbers differ for nearly every x, so each table would need a second set of values and a flag that says which set applies. Separate tests with their own short tables are easier to read, and a failure then names the layout directly. The price is a repeated loop body, which I accept in test code.

For the dividers, x = 410 shows the difference best. In the plain list 410 is the right edge of the size column, so DividerAt(410) gives 2. With the location shown, the nearest edges are 310 and 490, at distances of 100 and 80, so the answer has to be -1. In the same way 540 stops being a divider, because it lies 50 pixels from both 490 and 590.

The tolerance is 8 and the comparison is strict, so the new location edge at 490 gets both sides of each limit. Positions 483 and 497 are 7 pixels away and belong to column 1, while 482 and 498 are exactly 8 pixels away and give -1. The last edge gets the same treatment with 727 and 728. These values would catch both a shifted edge and a comparison that had become inclusive.

Hiding the column again is a separate case. Hidden columns keep their old positions, so the location column probably still carries 490 as its right edge after SetVisible(1, false). DividerAt promises a visible column, so 490 must then give -1 and 410 must give 2 again. A user could otherwise grab an invisible edge in the middle of the time column.

The band check needs only a few extra expectations beside the present ones. With a total width of 540, x = 548 is inside and x = 549 is outside. With 720 the same 549 is well inside, 728 is the last position inside, and 729 is out. I put this into the HeaderBand test itself, because the contrast between the two results for 549 is the point and reads best side by side.

Dragging the location edge follows the rule that a width applies when it exceeds three header heights, which is 96 for this header. The column starts at 310, so x = 407 gives 97 and is applied, while x = 406 gives exactly 96 and is refused. In the refused case the width stays at 97. The drag to 300 lies left of the column's own start and must be refused as well.

After each drag I check more than the width, because both later columns have to move. Size starts at 310 plus the location width, time starts 100 pixels after that, and the total is 540 plus the location width. The final drag to 530 leaves a width of 220. Hiding the column brings the total back to 540, and showing it again must restore the dragged layout, with starts at 0, 310, 530 and 630 and a total of 760. That pins down that visibility does not reset a width the user has chosen.

For hovering, x = 400 and x = 480 now both lie on the location column, so the first call changes a state and the second does not. In the plain list those two positions fall on size and time. Moving on to 500 and 600 checks that the shifted columns light up. A press at 400 must then report column 1 as pressed, and releasing at 450 or at 500 separates a release on the same column from one on its neighbour. Neither release may sort.

The sort case starts differently, from the plain list with SetSortColumn(3, 2), and shows the column only afterwards. The column should then appear with its descending flag already set, as 0, 2, 0, 0. The first click at 400 returns key 3 ascending, because descending toggles to ascending, and the second click returns key 3 descending. Clicks on size and time then clear the location flag, and a return to the location begins at ascending again.

I leave out hovering exactly on a boundary such as 490, and hovering over the old place of a column that has been hidden again. The description of Hover speaks only of the column under x, so a test there would fix a choice that the interface does not state. Everything I do expect follows from the stated rules and the layout arithmetic. If one of these checks fails, it therefore points at the column code and not at an arbitrary expectation.

@@ -19,6 +19,14 @@
   return columns;
 }
 
+// The same header as search results show it: name 310, location 180 (key 3), size 100 and
+// time 130 wide, so the right edges are 310, 490, 590 and 720.
+CListColumns SearchColumns() {
+  CListColumns columns = FileColumns();
+  columns.SetVisible(1, true);
+  return columns;
+}
+
 std::vector<int> Lefts(const CListColumns& c) {
   std::vector<int> out;
   for (int i = 0; i < c.Count(); ++i) out.push_back(c.At(i).left);
@@ -123,6 +131,32 @@
   EXPECT_FALSE(c.ResizeTo(7, 500));
 }
 
+// Dragging the location column's right edge (x = 490): the width follows x - 310, and the
+// size and time columns move along with it.
+TEST(ListColumnsTest, ResizingTheLocationColumn) {
+  CListColumns c = SearchColumns();
+  const struct {
+    int x;
+    bool applied;
+    int width;
+  } drags[] = {
+      {560, true, 250}, {407, true, 97}, {406, false, 97}, {300, false, 97}, {530, true, 220},
+  };
+  for (const auto& d : drags) {
+    EXPECT_EQ(c.ResizeTo(1, d.x), d.applied) << d.x;
+    EXPECT_EQ(c.At(1).width, d.width) << d.x;
+    EXPECT_EQ(c.At(2).left, 310 + d.width) << d.x;
+    EXPECT_EQ(c.At(3).left, 410 + d.width) << d.x;
+    EXPECT_EQ(c.TotalWidth(), 540 + d.width) << d.x;
+  }
+
+  c.SetVisible(1, false);
+  EXPECT_EQ(c.TotalWidth(), 540);
+  c.SetVisible(1, true);  // shown again it has the dragged width
+  EXPECT_EQ(Lefts(c), (std::vector<int>{0, 310, 530, 630}));
+  EXPECT_EQ(c.TotalWidth(), 760);
+}
+
 TEST(ListColumnsTest, DividerWithinTheTolerance) {
   const CListColumns c = FileColumns();  // edges 310, 410, 540; tolerance 8
   const struct {
@@ -131,6 +165,21 @@
       {310, 0}, {303, 0}, {317, 0}, {302, -1}, {318, -1}, {403, 2}, {547, 3}, {548, -1}, {200, -1},
   };
   for (const auto& t : cases) EXPECT_EQ(c.DividerAt(t.x), t.column) << t.x;
+}
+
+TEST(ListColumnsTest, DividersWithTheLocationColumn) {
+  CListColumns c = SearchColumns();  // edges 310, 490, 590, 720; tolerance 8
+  const struct {
+    int x, column;
+  } cases[] = {
+      {310, 0}, {483, 1}, {497, 1}, {482, -1}, {498, -1}, {590, 2}, {727, 3}, {728, -1},
+      {410, -1}, {540, -1},  // where size and time end while the location is hidden
+  };
+  for (const auto& t : cases) EXPECT_EQ(c.DividerAt(t.x), t.column) << t.x;
+
+  c.SetVisible(1, false);  // hidden again, its old edge is no divider
+  EXPECT_EQ(c.DividerAt(490), -1);
+  EXPECT_EQ(c.DividerAt(410), 2);
 }
 
 TEST(ListColumnsTest, HeaderBand) {
@@ -140,6 +189,11 @@
   EXPECT_TRUE(c.InBand(100, 532, 500));  // the header stays on top while rows scroll
   EXPECT_TRUE(c.InBand(548, 10, 0));
   EXPECT_FALSE(c.InBand(549, 10, 0));
+
+  const CListColumns wide = SearchColumns();  // the band grows with the total width, 720
+  EXPECT_TRUE(wide.InBand(549, 10, 0));
+  EXPECT_TRUE(wide.InBand(728, 10, 0));
+  EXPECT_FALSE(wide.InBand(729, 10, 0));
 }
 
 TEST(ListColumnsTest, HoverFollowsTheMouse) {
@@ -162,6 +216,27 @@
   EXPECT_FALSE(c.ResetStates());
 }
 
+TEST(ListColumnsTest, HoverAndPressOnTheLocationColumn) {
+  CListColumns c = SearchColumns();
+  EXPECT_TRUE(c.Hover(400));
+  EXPECT_EQ(States(c), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_FALSE(c.Hover(480));  // same column: nothing to redraw
+  EXPECT_TRUE(c.Hover(500));
+  EXPECT_EQ(States(c), (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_TRUE(c.Hover(600));
+  EXPECT_EQ(States(c), (std::vector<int>{0, 0, 0, 1}));
+
+  c.Press(400);
+  EXPECT_EQ(c.Pressed(), 1);
+  EXPECT_EQ(States(c), (std::vector<int>{0, 2, 0, 0}));
+  EXPECT_FALSE(c.Release(450, false).has_value());  // moved, still on the column
+  EXPECT_EQ(States(c), (std::vector<int>{0, 1, 0, 0}));
+  c.Press(400);
+  EXPECT_FALSE(c.Release(500, false).has_value());  // moved off it to the size
+  EXPECT_EQ(States(c), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Sorts(c), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST(ListColumnsTest, ClicksToggleTheSort) {
   CListColumns c = FileColumns();
   const struct {
@@ -187,6 +262,30 @@
   EXPECT_EQ(States(c), (std::vector<int>{0, 0, 1, 0}));
 }
 
+TEST(ListColumnsTest, ClicksSortByTheLocation) {
+  CListColumns c = FileColumns();
+  c.SetSortColumn(3, 2);
+  c.SetVisible(1, true);  // the flag set while it was hidden shows with the column
+  EXPECT_EQ(Sorts(c), (std::vector<int>{0, 2, 0, 0}));
+  const struct {
+    int x;
+    int key;
+    bool descending;
+    std::vector<int> sorts;
+  } clicks[] = {
+      {400, 3, false, {0, 1, 0, 0}}, {400, 3, true, {0, 2, 0, 0}},  {500, 1, false, {0, 0, 1, 0}},
+      {600, 2, false, {0, 0, 0, 1}}, {400, 3, false, {0, 1, 0, 0}},
+  };
+  for (const auto& k : clicks) {
+    c.Press(k.x);
+    const auto request = c.Release(k.x, true);
+    ASSERT_TRUE(request.has_value()) << k.x;
+    EXPECT_EQ(request->key, k.key) << k.x;
+    EXPECT_EQ(request->descending, k.descending) << k.x;
+    EXPECT_EQ(Sorts(c), k.sorts) << k.x;
+  }
+}
+
 TEST(ListColumnsTest, APressReleasedElsewhereDoesNotSort) {
   CListColumns c = FileColumns();
   c.SetSortColumn(1, 2);
